The FocusSession tests build their instants from fractional minutes, and that conversion can silently lose a millisecond. Asking for 4.35 minutes after the start gives an instant 260,999 ms in, not 261,000, so a correct session would look one second short in its duration text. The literals used today happen to land correctly, but the next one may not. Test instants should be exact to the millisecond and readable as written. The elapsed-time and duration-text tests should also cover running sessions at sub-second instants and on both sides of the one-hour format change.

The helper `minutesAfterStart` takes a `double`, multiplies it by 60'000 and converts the product to `qint64`. That conversion truncates. Its comment promises that fractional minutes keep their milliseconds, but this holds only when the floating-point product is not slightly below the intended whole number. Many decimal fractions have no exact binary representation, so the promise depends on which literal a test author picks.

A concrete input shows it. 4.35 minutes is 4 minutes 21 seconds, or 261,000 ms. The nearest `double` to 4.35 is slightly below it, and multiplying by 60'000 gives about 260999.99999999997. Truncation makes that 260999, so the helper returns an instant one millisecond early.

The consequence is larger than a millisecond, because the duration text cuts off fractional seconds. For a running session seen at that instant, `elapsedTime` gives 260.999 and `formattedDuration` gives "04:20", where the author means "04:21". The model would be right and the test would fail. A less careful author might even write the wrong text into the expectation to make the test pass.

The fractional values in use today do not trigger this. 0.5 / 60 comes back as 500 ms and 62.05 as 3,723,000 ms, because the rounding of each product happens to recover the whole number. So I am not correcting a wrong expectation. I am removing a trap in the test arithmetic, which matters most in tests whose subject is exact elapsed time.

The smallest repair is to round the product with `qRound64`. That would fix 4.35, but the instants would still be hard to read. The half-second case is written as 0.5 / 60, and the 62.05 case needs a comment to explain that it means 3723 seconds. The cause is that a fraction of a minute is the wrong way to state an instant in seconds or milliseconds, so I prefer to change the representation.

`std::chrono::milliseconds` fits well. Integer durations in hours, minutes and seconds convert to it implicitly and without loss, while a floating-point duration does not convert implicitly, so the compiler rejects the old kind of input. With the chrono literals, the instants become `500ms`, `4min + 21s` and `1h + 2min + 3s`. The helper then only passes `count()` to `addMSecs`, and no floating-point value takes part in building the instant.

Since the parameter no longer means minutes, the name `minutesAfterStart` would mislead, so I rename the helper to `afterStart` and convert its uses. In the elapsed-time table the `nowMinutes` field becomes a duration called `now`. The introductory comment also says that times are given as minutes after `kStart`, and that sentence has to change with the helper.

The existing cases must keep their meaning. The ended session is seen at 24 * 60 * 30 minutes, which is thirty days, and `24h * 30` is the same span. The pauses stay at 10 and 20 minutes, and `5min + 7s` replaces five minutes followed by `addSecs(7)`. The expected seconds stay plain doubles, because `elapsedTime` returns a `double` and these tests are meant to check that interface.

Exact instants also make a few useful elapsed-time cases easy to state. `4min + 21s` must give 261, which is the value the old conversion would have spoiled: `EXPECT_DOUBLE_EQ` would not accept 260.999 for it. One millisecond before the hour must give 3599.999. A session with 300 seconds of ended pauses, seen at `15min + 250ms`, must give 600.25, which shows that subtracting the pauses keeps the fraction.

For the duration text, the single running check at 62.05 minutes can become a small table. The neighbouring loop feeds stored durations through ended sessions, so it does not exercise the path from an instant to a text. The new table covers the start itself, 999 ms, `4min + 21s`, the last millisecond before the hour, exactly one hour, and the existing 1:02:03 case. At 999 ms the text must still be "00:00", since fractions are cut off.

The hour boundary deserves both sides. At `59min + 59s + 999ms` the elapsed time is 3599.999 seconds and the text must be "59:59". At `1h` it must be "1:00:00". Rounding to the nearest second would break the first of these, and a strict comparison with 3600 would break the second. The model's header describes the longer form as applying from an hour on, so both expectations follow from its stated contract.

The checks that read the fake clock stay, with the same instants and expected values: 600 seconds for the session paused at ten minutes, and "05:07" for the running one. In the new table I add the millisecond count to the failure output, so a failing instant can be identified directly. The only new dependency is the standard `<chrono>` header, and the model itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the FocusSession model: creation, event logging, elapsed time with pauses, milestone
  * detection, duration text, the event-type names, and the JSON form of an event list. Sessions are
- * built relative to kStart, and times are given as minutes after it. Methods that take an instant
- * also have an overload that reads the fake clock, checked at the end of several tests. Events
+ * built relative to kStart, and instants are given as exact durations after it. Methods that take
+ * an instant also have an overload that reads the fake clock, checked at the end of several tests. Events
  * live in session.events, and milestonesReached consults that list to avoid repeating a milestone.
  */
 #include "model/FocusSession.h"
@@ -12,6 +12,10 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 using lirn::FocusSession;
 using lirn::FocusSessionEvent;
@@ -24,10 +28,11 @@
 
 const QDateTime kStart = utcTime(2026, 3, 8, 14, 0, 0);
 
-// Fractional minutes keep their milliseconds: 0.5/60 minutes is 500 ms.
-QDateTime minutesAfterStart(double minutes)
-{
-    return kStart.addMSecs(qint64(minutes * 60'000));
+// Takes an integer duration, not fractional minutes: 4.35 * 60'000 falls just below 261'000, and
+// truncating it would lose a millisecond.
+QDateTime afterStart(std::chrono::milliseconds offset)
+{
+    return kStart.addMSecs(offset.count());
 }
 
 FocusSession runningSession()
@@ -42,7 +47,7 @@
 FocusSession endedSession(double duration)
 {
     FocusSession session = runningSession();
-    session.endTime = minutesAfterStart(1);
+    session.endTime = afterStart(1min);
     session.duration = duration;
     return session;
 }
@@ -115,40 +120,43 @@
     {
         const char* name;
         FocusSession session;
-        double nowMinutes;
+        std::chrono::milliseconds now;
         double expectedSeconds;
     };
     FocusSession paused = runningSession();
     paused.isPaused = true;
-    paused.pausedAt = minutesAfterStart(10);
+    paused.pausedAt = afterStart(10min);
     FocusSession resumed = runningSession();
     resumed.totalPausedTime = 300;
     FocusSession pausedAgain = resumed;
     pausedAgain.isPaused = true;
-    pausedAgain.pausedAt = minutesAfterStart(20);
+    pausedAgain.pausedAt = afterStart(20min);
     FocusSession pausedWithoutInstant = runningSession();
     pausedWithoutInstant.isPaused = true;
     FocusSession overPaused = runningSession();
     overPaused.totalPausedTime = 600;
 
     const Case cases[] = {
-        {"ended: stored duration", endedSession(1234.5), 24 * 60 * 30, 1234.5},
-        {"running", runningSession(), 10, 600},
-        {"paused at 10, seen 5 minutes later", paused, 15, 600},
-        {"resumed after a 5 minute pause", resumed, 15, 600},
-        {"counting on after resuming", resumed, 20, 900},
-        {"second pause running", pausedAgain, 30, 900},
-        {"paused without a pause instant", pausedWithoutInstant, 10, 600},
-        {"not clamped", overPaused, 5, -300},
-        {"milliseconds count", runningSession(), 0.5 / 60, 0.5},
+        {"ended: stored duration", endedSession(1234.5), 24h * 30, 1234.5},
+        {"running", runningSession(), 10min, 600},
+        {"paused at 10, seen 5 minutes later", paused, 15min, 600},
+        {"resumed after a 5 minute pause", resumed, 15min, 600},
+        {"counting on after resuming", resumed, 20min, 900},
+        {"second pause running", pausedAgain, 30min, 900},
+        {"paused without a pause instant", pausedWithoutInstant, 10min, 600},
+        {"not clamped", overPaused, 5min, -300},
+        {"milliseconds count", runningSession(), 500ms, 0.5},
+        {"whole seconds stay whole", runningSession(), 4min + 21s, 261},
+        {"last millisecond before the hour", runningSession(), 59min + 59s + 999ms, 3599.999},
+        {"milliseconds count after a pause", resumed, 15min + 250ms, 600.25},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.session.elapsedTime(minutesAfterStart(c.nowMinutes)), c.expectedSeconds) << c.name;
+        EXPECT_DOUBLE_EQ(c.session.elapsedTime(afterStart(c.now)), c.expectedSeconds) << c.name;
     }
 
     // The overload without an instant reads the clock: 15 minutes in, still paused at 10, gives
     // 600.
-    ScopedFakeClock clock(minutesAfterStart(15));
+    ScopedFakeClock clock(afterStart(15min));
     EXPECT_DOUBLE_EQ(paused.elapsedTime(), 600);
 }
 
@@ -212,9 +220,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(endedSession(c.seconds).formattedDuration(), c.text) << c.seconds;
     }
-    // 62.05 minutes is 3723 seconds, shown as 1:02:03.
-    EXPECT_EQ(runningSession().formattedDuration(minutesAfterStart(62.05)), "1:02:03");
-    ScopedFakeClock clock(minutesAfterStart(5).addSecs(7));
+
+    // A running session is cut off to whole seconds too, and changes format at exactly one hour.
+    struct RunningCase
+    {
+        std::chrono::milliseconds now;
+        const char* text;
+    };
+    const RunningCase runningCases[] = {
+        {0ms, "00:00"},
+        {999ms, "00:00"},
+        {4min + 21s, "04:21"},
+        {59min + 59s + 999ms, "59:59"},
+        {1h, "1:00:00"},
+        {1h + 2min + 3s, "1:02:03"},
+    };
+    for (const RunningCase& c : runningCases) {
+        EXPECT_EQ(runningSession().formattedDuration(afterStart(c.now)), c.text) << c.now.count() << " ms";
+    }
+
+    ScopedFakeClock clock(afterStart(5min + 7s));
     EXPECT_EQ(runningSession().formattedDuration(), "05:07");
 }
 
